The descriptor parsing tests try the copied bodies (raw data, the tails of tags 5, 9 and 13, and the ISO 639 entries) at only a few hand-picked lengths, and behind a copy they check single fields. A getter that goes wrong at some other length, or writes further into the record, can still pass. Please cover every body length from 0 to 255 for these descriptors, both when the length is declared exactly and when a longer descriptor is cut short. The tests should confirm that the copied content is right and that the record behind it stays untouched. The existing checks should stay.

These tests rest on one idea: the record is filled with kFill before a parse, so any byte that still holds 0xA5 afterwards was not written. untouched() applies that idea to the whole record, but it only answers for refused calls, where nothing at all may change. For a parse that succeeds, the fixture has no matching question about the part of the record behind the copied body.

The consequence shows in the individual checks. The zero-length raw case looks at d.raw.data[0], and the short conditional access case looks at private_data_byte[0]. Each of them samples one byte. A getter that respected that byte but wrote a zero into the next one would pass both checks, although it would have written where it should not.

The second weakness is the choice of lengths. Most inputs are written out by hand, which is right for checking bit fields but leaves long bodies thin. The ISO 639 case with length 255 is a good long body, because byte i holds the value i and entry 62 can therefore be predicted. The raw copy and the three tails deserve the same treatment, since their arrays are sized for that maximum: data holds 255 bytes, and the tails hold TS_DESCRIPTOR_TAIL_SIZE, which is 251.

I want to sweep all lengths rather than add a handful of further literals. The possible lengths are 0 to 255, so an exhaustive loop is cheap, and it removes the question of which lengths are interesting. The boundaries at 4 for the tails, at each multiple of 4 for the languages and at 255 for all of them are included without being singled out.

The sweep needs a body whose content reveals its position. The existing ISO 639 test already builds one, so I move that construction into a small helper, countingBody, and let the test use it. Its input stays the same 255 bytes, and its expectations stay as they are: entry 0 still has code 0x000102 and audio_type 0x03.

There are two ways for a getter to end up with a given number of body bytes. The descriptor can declare exactly that number, or it can declare more and be cut short by the end of its loop. The header for descriptors says that descriptor_length is the number of bytes actually present, so both inputs must produce the same length and the same copy. I therefore generate the pair together in inputsWithBody and run the same checks on both.

Take tag 0x0A with length 6 as an example. The exact input is 0A 06 00 01 02 03 04 05, and the cut input is 0A FF followed by the same six bytes. Both must report descriptor_length 6 and yield 6 / 4 = 1 entry, with code 0x000102 and audio_type 3. The bytes 04 and 05 do not form a second entry, so everything from entries[1] to the end of the record must still be 0xA5, including the audio_type of that entry and all entries after it.

For a tail, take tag 0x05 with length 7. Four bytes belong to the identifier, so three bytes, 04 05 06, must arrive in additional_identification_info, and the fill must continue from index 3. With length 3 there is no tail at all, and the fill must start at index 0. At length 255 all 251 positions are filled, and the check moves on to whatever part of the record lies behind that array.

The check for the untouched remainder is a new fixture method, fillKeptFrom, which takes the address of the first byte that must still hold the fill. I considered comparing against an expected record with memcmp, as untouched() does. That would also compare the padding inside fields that the getter has legitimately written, and the contract promises nothing about that padding. Starting behind the last written element avoids the problem, because no getter has a reason to write there.

Inside fillKeptFrom I turn the address into an offset and read through a pointer to the whole record, not through the member array. The range usually extends beyond the member that the caller names, since the variants share a union of different sizes. If the address is one past the last ISO 639 entry, the remaining range is probably empty, and the method simply returns true. The 63 entries are checked one by one in that case, so the test still has substance.

The fill value creates one small blind spot, which I accept. Body byte 165 is itself 0xA5, so a copy that omitted precisely that byte would look correct, and a copy one byte too long at the length where byte 165 follows the body would look untouched. The neighbouring lengths still expose any general off-by-one error. Changing the pattern would cost the simple rule that byte i holds i, on which the existing ISO 639 expectations depend.

The record has to be refilled before every parse, because one long copy would otherwise leave its bytes behind for the next, and the remainder check would fail for the wrong reason. SetUp() does exactly this refill, so I call it inside the innermost loop. I use ASSERT rather than EXPECT there, so that a broken getter stops at its first bad length and does not print hundreds of failures. A SCOPED_TRACE with the length and the declared byte identifies the input.

The three tail descriptors go through one test with a small table of tag and tail address, since their rule is the same: max(length - 4, 0) bytes are copied from body offset 4. I leave their fixed fields out of this loop, because they follow different layouts and the hand-computed cases are the clearer place for them. The language test keeps its own loop, as its entries need decoding rather than a byte comparison.

Nothing in the toolkit has to change for this, and every expectation follows from the declared array sizes, the rule that the entry count is descriptor_length / 4, and the clamping described for descriptor_length. The only new include is vector, for the returned pair of inputs. The comment at the top of the file lists what is covered, so it should mention the lengths as well. The existing checks all remain, because the literal cases document the layouts better than a loop can.

@@ -1,10 +1,12 @@
 // Descriptor parsing: every getter against hand-computed bodies, the raw copy
-// of unknown tags, wrong-tag and null handling, and bodies cut short by the
-// end of their loop. Inputs live in vectors of exactly the bytes given, so
-// that a read past them trips the address sanitizer.
+// of unknown tags, every length of the bodies that are copied, wrong-tag and
+// null handling, and bodies cut short by the end of their loop. Inputs live in
+// vectors of exactly the bytes given, so that a read past them trips the
+// address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rivulet/ts.h"
 #include "tests/support/stream_builder.h"
@@ -19,6 +21,22 @@
 // The fill as seen through a 32-bit field, four kFill bytes. It is compared with the ISO 639 code
 // fields, which are wider than one byte.
 constexpr uint32_t kFill32 = 0xA5A5A5A5;
+
+// A body whose byte i holds the value i, so that a copied byte tells where it came from.
+Bytes countingBody(size_t length) {
+    Bytes body(length);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
+    return body;
+}
+
+// The two inputs that leave a getter the first `length` bytes of a counting body: a descriptor
+// that declares exactly those, and one that declares 255 but is cut short behind them.
+std::vector<Bytes> inputsWithBody(uint8_t tag, size_t length) {
+    const Bytes exact = tsb::descriptor(tag, countingBody(length));
+    Bytes cut = tsb::descriptor(tag, countingBody(255));
+    cut.resize(2 + length);
+    return {exact, cut};
+}
 
 // Every test starts from a record filled with kFill, so each expectation can tell fields a getter
 // wrote (or zeroed) from fields it left alone.
@@ -40,6 +58,17 @@
         TS_Descriptor filled;
         std::memset(&filled, kFill, sizeof filled);
         return std::memcmp(&filled, &d, sizeof d) == 0;
+    }
+
+    // True only if every byte from `first`, an address within the record, to the record's end
+    // still holds the fill. Copies of variable length must leave all that lies behind them so.
+    bool fillKeptFrom(const void* first) const {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(&d);
+        const size_t begin = size_t(static_cast<const uint8_t*>(first) - record);
+        for (size_t i = begin; i < sizeof d; ++i) {
+            if (record[i] != kFill) return false;
+        }
+        return true;
     }
 
     TS_Descriptor d;
@@ -67,6 +96,22 @@
     EXPECT_EQ(d.descriptor_tag, 0x52);
     EXPECT_EQ(d.descriptor_length, 0);
     EXPECT_EQ(d.raw.data[0], kFill);
+}
+
+// Every length a raw body can have: exactly that many bytes are copied, up to the full 255, and
+// the rest of the record keeps the fill.
+TEST_F(DescriptorParse, RawCopiesEveryLengthAndNothingBehind) {
+    const Bytes body = countingBody(255);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        for (const Bytes& input : inputsWithBody(0x52, length)) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " declared " << int(input[1]));
+            SetUp();
+            ASSERT_EQ(parse(input), 0);
+            ASSERT_EQ(d.descriptor_length, length);
+            ASSERT_EQ(std::memcmp(d.raw.data, body.data(), length), 0);
+            ASSERT_TRUE(fillKeptFrom(d.raw.data + length));
+        }
+    }
 }
 
 // The raw getter does no tag check: tag 0x09 has its own getter elsewhere, yet here it is copied
@@ -250,12 +295,31 @@
     EXPECT_EQ(d.iso639_language.entries[2].audio_type, kFill);
 }
 
+// Every length: length / 4 whole entries are written, and one to three leftover bytes never start
+// another. Entry e begins at body byte 4 * e, whose value is also 4 * e.
+TEST_F(DescriptorParse, Iso639WritesOnlyWholeEntriesAtEveryLength) {
+    for (size_t length = 0; length <= 255; ++length) {
+        for (const Bytes& input : inputsWithBody(0x0A, length)) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " declared " << int(input[1]));
+            SetUp();
+            ASSERT_EQ(parse(input), 0);
+            ASSERT_EQ(d.descriptor_length, length);
+            const TS_Descriptor_ISO639LanguageEntry* entries = d.iso639_language.entries;
+            const uint32_t count = uint32_t(length / 4);
+            for (uint32_t e = 0; e < count; ++e) {
+                const uint32_t at = 4 * e;
+                ASSERT_EQ(entries[e].ISO_639_language_code, at << 16 | (at + 1) << 8 | (at + 2));
+                ASSERT_EQ(entries[e].audio_type, at + 3);
+            }
+            ASSERT_TRUE(fillKeptFrom(entries + count));
+        }
+    }
+}
+
 // 255 / 4 = 63 entries use 252 bytes, and the last three are dropped. Entry 62 starts at byte 248
 // (0xF8), so its code is 0xF8F9FA and its audio_type is 0xFB.
 TEST_F(DescriptorParse, Iso639Length255HoldsSixtyThreeEntries) {
-    Bytes body(255);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
-    ASSERT_EQ(parse(tsb::descriptor(0x0A, body)), 0);
+    ASSERT_EQ(parse(tsb::descriptor(0x0A, countingBody(255))), 0);
     EXPECT_EQ(d.descriptor_length, 255);
     EXPECT_EQ(d.iso639_language.entries[0].ISO_639_language_code, 0x000102u);
     EXPECT_EQ(d.iso639_language.entries[0].audio_type, 0x03);
@@ -508,4 +572,33 @@
     EXPECT_EQ(d.conditional_access.private_data_byte[0], kFill);
 }
 
+// Every length of the three descriptors with a tail: the bytes behind the four fixed ones are
+// copied, up to the 251 the tail holds, and the rest of the record keeps the fill.
+TEST_F(DescriptorParse, TailsCopyEveryLengthAndNothingBehind) {
+    struct Tail {
+        uint8_t tag;
+        const uint8_t* bytes;
+    };
+    const Tail tails[] = {
+        {0x05, d.registration.additional_identification_info},
+        {0x09, d.conditional_access.private_data_byte},
+        {0x0D, d.copyright.additional_copyright_info},
+    };
+    const Bytes body = countingBody(255);
+    for (const Tail& tail : tails) {
+        for (size_t length = 0; length <= body.size(); ++length) {
+            const size_t copied = length > 4 ? length - 4 : 0;
+            for (const Bytes& input : inputsWithBody(tail.tag, length)) {
+                SCOPED_TRACE(::testing::Message() << "tag " << int(tail.tag) << " length " << length
+                                                  << " declared " << int(input[1]));
+                SetUp();
+                ASSERT_EQ(parse(input), 0);
+                ASSERT_EQ(d.descriptor_length, length);
+                ASSERT_EQ(std::memcmp(tail.bytes, body.data() + 4, copied), 0);
+                ASSERT_TRUE(fillKeptFrom(tail.bytes + copied));
+            }
+        }
+    }
+}
+
 }  // namespace
